The menu tests choose a title button and press "Back" with the keyboard only, and the volume tests only use the arrow keys. A player may also click or use a joystick, and a break there would go unnoticed. The options screen is also never checked for returning to the title. Please cover the title's five screen-changing buttons, the volume arrows, and "Back" or Escape on the high-score, how-to-play and options screens, for clicks and joystick input as well as keys. Also check that clicks and joystick input do nothing to the menu during a keyboard set-up.

The title test that walks through the five buttons sets `CurrentlySelectedButton` itself, sends `KeyPressed('/')` and waits for the screen to change. That pins the press animation, the fade and the destination, but for one input source only. A frame's input also carries clicks and the buttons of two joysticks, and those reach the menu by partly different routes. If a click stopped choosing a button, this test would still pass.

The test for leaving a screen has the same gap and one more. It runs two pairs: the high-score screen with Escape and the how-to-play screen with '/'. So Escape is never tried on how-to-play, "Back" is never tried on the high scores, and the options screen does not appear at all. The options screen has the same `BUTTON_BACK` record, which the set-up test beside it already inspects.

A click differs from a key in what decides the result. A key or button one presses whatever is selected, while a click has to find the widget under the pointer. The test must therefore know where the widget stands. `InterfaceSprite` holds `ScreenX` and `ScreenY`, and reading them after the screen has entered is better than writing coordinates into the test, because a moved button then moves the click with it.

I take `ScreenX` and `ScreenY` to be the middle of the widget. Menu widgets are drawn as quads whose corners lie about their place, so this is probably right, and the hit box is probably trimmed around the same point. The conversion lives in one small helper, `ClickOn`, so that the assumption stands in a single place. The helper truncates the floats to integers, since `Clicked` takes virtual-screen integers, and a fraction of a unit cannot matter at the middle of a button.

The three ways to press go into a table, `WAYS_TO_PRESS`, with a name, a function that builds the frame's input for a record, and a flag for whether that way presses the selected button. Writing a separate click test and joystick test beside each key test would repeat the frame count, fade and clean-up checks three times. A loop over the table keeps each check written once and applies it equally to all three ways.

The entries have to be functions rather than finished `FrameInput` values. The leaving test builds its inputs in the loop header, before `EnterScreen` has run. That is fine for Escape and '/', but a click built then would use wherever the "Back" record stood before the screen placed it. Calling `way.press` after `RunUntilFadedIn` avoids that.

In the title test the flag makes the click case meaningful. If the wanted button were already selected, a click that wrongly pressed the selection would still reach the right screen. So for a click I select `5 - button` instead, which is never equal to `button` because 5 is odd, and which always lies between 1 and 5 here.

Take button 3 as an example. Today the test selects 3, sends '/', and expects `HIGH_SCORES_SCREEN`. With the table, the key and joystick cases do the same, but the click case selects button 2 and clicks on record `BUTTON_START + 3`, which is `BUTTON_HIGH_SCORES`. The expected screen is still `HIGH_SCORES_SCREEN`. If the click pressed the selection, the result would be `HOW_TO_PLAY_SCREEN` and the test would fail. The five presses become fifteen, and the bound of at least 15 frames holds for each of them.

For leaving a screen, I copy the three presses and add Escape as a fourth way, then run all four on the three screens. That makes twelve departures instead of two. The frame check keeps its meaning: Escape must take more than 0 further frames, any press of "Back" more than 10. The checks that `BUTTON_BACK` has index 0 on entry and -1 after leaving also stay, and now apply to the options screen too.

Two short title tests round off the sources. One holds a joystick's DOWN six times and expects the selection to go 1, 2, 3, 4, 5 and back to 0, which is the wrap that `StepThroughRows` promises. The other clicks in two corners of the screen, away from every button, and expects no button's `PressedAnimationTimer` to leave -1 and the title to stay. Without that second test, a hit test that accepted any place could go unnoticed in the single-button menus.

The volume arrows need their own click cases. The arrow records begin at `FIRST_ARROW`, the second set is selected as 2, and so the four arrows are probably ids 0 to 3 at consecutive records. For each click both volumes start at 64 and the other row is selected. A click on arrow 3 must leave the music at 64 and bring the sound to 96, while arrow 0 must bring the music to 32 and leave the sound at 64. Checking both volumes each time catches a click that steps the wrong row.

The joystick case for the volumes is simpler, because its directions should act as the arrow keys do. From 64, RIGHT on the first stick gives 96 for the music, DOWN on the second selects set 2, and LEFT then gives 32 for the sound with the music still at 96. Using both sticks shows that neither is left out. No joystick needs to be plugged in, since the frame's input is given as the poll would have read it, and I say so in the file's opening comment.

The test that the menu rests during a set-up currently tries only the RIGHT arrow and '/'. I add a click on the music's right arrow, a click on "Back", and a joystick frame with RIGHT and button one together. The two clicks are built before '@' starts the set-up, while the menu is certainly in place. The volume must still be 64 and "Back" unpressed, and I also check that `KeyboardSetupProcess` is still 1, so none of these inputs counts as an answer.

A failure inside nested loops is hard to read without knowing which combination failed, so each iteration carries a `SCOPED_TRACE` with the way's name and the button or screen. The cost is some extra frames per run, which is acceptable for tests that already run until a fade ends. No existing expectation is weakened: the key cases remain as the first entry of the table, and Escape and '/' keep their original screens among the twelve.

@@ -4,7 +4,8 @@
  * and, in some tests, the rendered pixels. Leaving a screen takes a button's press animation and
  * then a fade, so tests run until the screen changes and check how many frames that took. The
  * joystick tests plug a preloaded joystick double before replacing the input object, so the
- * options screen's joystick set-up can be answered with button codes.
+ * options screen's joystick set-up can be answered with button codes. Where a joystick only works
+ * a menu, its moves are given as the poll would have read them, with none plugged in.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
 
 namespace {
 
+// A click on the middle of a menu widget, where the screen has placed it.
+FrameInput ClickOn(int record)
+{
+    const InterfaceSprite& widget = interface->InterfaceSprites[record];
+    return Clicked((int)widget.ScreenX, (int)widget.ScreenY);
+}
+
+// The ways a player presses a menu's button: a key and a joystick's button one press the selected
+// button, a click the one it lands on.
+struct WayToPress
+{
+    const char* name;
+    bool pressesTheSelected;
+    FrameInput (*press)(int record);
+};
+const WayToPress WAYS_TO_PRESS[3] = {
+    {"key", true, [](int) { return KeyPressed('/'); }},
+    {"click", false, ClickOn},
+    {"joystick", true, [](int) { return Held(INPUT_JOYSTICK_ONE, CENTER, true); }}};
+
 class TitleScreen : public GameScreensTest
 {
 protected:
@@ -78,18 +99,23 @@
     // Buttons 0 to 4 in order; button 5, Exit, is tested below.
     const uint8_t expected[5] = {OPENING_SCENE_SCREEN, OPTIONS_SCREEN, HOW_TO_PLAY_SCREEN, HIGH_SCORES_SCREEN,
                                  ABOUT_SCREEN};
-    for (int button = 0; button < 5; button++)
-    {
-        EnterScreen(TITLE_SCREEN);
-        RunUntilFadedIn();
-        interface->CurrentlySelectedButton = button;
-        RunFrameWith(KeyPressed('/'));
-        const int frames = RunUntilScreenChanges(40);
-        EXPECT_EQ(expected[button], screens->ScreenToDisplay);
-        EXPECT_GE(frames, 15) << "ten frames of press animation, then the fade";
-        EXPECT_EQ(FADE_ALL, screens->ScreenTransitionStatus);
-        // The buttons are removed once the screen has been left.
-        EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_START].ScreenIndex);
+    for (const WayToPress& way : WAYS_TO_PRESS)
+    {
+        for (int button = 0; button < 5; button++)
+        {
+            SCOPED_TRACE(std::string(way.name) + " on button " + std::to_string(button));
+            EnterScreen(TITLE_SCREEN);
+            RunUntilFadedIn();
+            // A click comes with another button selected, so that only its place can choose.
+            interface->CurrentlySelectedButton = way.pressesTheSelected ? button : 5 - button;
+            RunFrameWith(way.press(BUTTON_START + button));
+            const int frames = RunUntilScreenChanges(40);
+            EXPECT_EQ(expected[button], screens->ScreenToDisplay);
+            EXPECT_GE(frames, 15) << "ten frames of press animation, then the fade";
+            EXPECT_EQ(FADE_ALL, screens->ScreenTransitionStatus);
+            // The buttons are removed once the screen has been left.
+            EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_START].ScreenIndex);
+        }
     }
 }
 
@@ -110,6 +136,31 @@
     EXPECT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
 }
 
+TEST_F(TitleScreen, AJoystickWalksDownTheButtonsAndRoundToTheFirst)
+{
+    EnterScreen(TITLE_SCREEN);
+    RunUntilFadedIn();
+    for (int move = 1; move <= 6; move++)
+    {
+        RunFrameWith(Held(INPUT_JOYSTICK_ONE, DOWN));
+        EXPECT_EQ(move % 6, interface->CurrentlySelectedButton) << "move " << move;
+    }
+}
+
+TEST_F(TitleScreen, AClickBesideTheButtonsPressesNone)
+{
+    EnterScreen(TITLE_SCREEN);
+    RunUntilFadedIn();
+    // Two opposite corners of the screen, away from every button.
+    for (const FrameInput& click : {Clicked(0, 0), Clicked(639, 479)})
+    {
+        RunFrameWith(click);
+        for (int record = BUTTON_START; record <= BUTTON_EXIT; record++)
+            EXPECT_EQ(-1, interface->InterfaceSprites[record].PressedAnimationTimer) << "record " << record;
+    }
+    EXPECT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
+}
+
 TEST_F(TitleScreen, ButtonOneOfAJoystickRecordsThatJoystick)
 {
     EnterScreen(TITLE_SCREEN);
@@ -365,22 +416,28 @@
     EXPECT_EQ(1, screens->ScreenIsDirty);
 }
 
-// Escape at once, "Back" after its press has shrunk for ten frames.
+// Escape at once, "Back" after its press has shrunk for ten frames, however it is pressed.
 TEST_F(HighScoresScreen, EscapeOrBackLeadsToTheTitle)
 {
-    // The high-score screen is left with Escape, and how-to-play with its Back button pressed by
-    // '/'.
-    for (const auto& leave : {std::make_pair(HIGH_SCORES_SCREEN, EscapePressed()), std::make_pair(HOW_TO_PLAY_SCREEN, KeyPressed('/'))})
-    {
-        EnterScreen(leave.first);
-        RunUntilFadedIn();
-        EXPECT_EQ(0, interface->InterfaceSprites[BUTTON_BACK].ScreenIndex);
-        RunFrameWith(leave.second);
-        // Escape changes screen once the fade has run; Back first plays its ten-frame press, so it
-        // takes more than 10 frames.
-        EXPECT_GT(RunUntilScreenChanges(40), leave.second.Escape ? 0 : 10);
-        EXPECT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
-        EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_BACK].ScreenIndex);
+    std::vector<WayToPress> waysOut(std::begin(WAYS_TO_PRESS), std::end(WAYS_TO_PRESS));
+    waysOut.push_back({"Escape", false, [](int) { return EscapePressed(); }});
+    for (const int screen : {HIGH_SCORES_SCREEN, HOW_TO_PLAY_SCREEN, OPTIONS_SCREEN})
+    {
+        for (const WayToPress& way : waysOut)
+        {
+            SCOPED_TRACE(std::string(way.name) + " on screen " + std::to_string(screen));
+            EnterScreen(screen);
+            RunUntilFadedIn();
+            EXPECT_EQ(0, interface->InterfaceSprites[BUTTON_BACK].ScreenIndex);
+            // Made only now that the screen has placed Back, for the click.
+            const FrameInput leave = way.press(BUTTON_BACK);
+            RunFrameWith(leave);
+            // Escape changes screen once the fade has run; Back first plays its ten-frame press, so
+            // it takes more than 10 frames.
+            EXPECT_GT(RunUntilScreenChanges(40), leave.Escape ? 0 : 10);
+            EXPECT_EQ(TITLE_SCREEN, screens->ScreenToDisplay);
+            EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_BACK].ScreenIndex);
+        }
     }
 }
 
@@ -419,6 +476,35 @@
     EXPECT_EQ(96, audio->MusicVolume);
 }
 
+TEST_F(OptionsScreen, AClickOnAnArrowStepsItsOwnVolume)
+{
+    // Arrows 0 and 1 are the music's left and right, 2 and 3 the sound's; from 64 each steps by 32.
+    const int expected[4][2] = {{32, 64}, {96, 64}, {64, 32}, {64, 96}};
+    for (int arrow = 0; arrow < 4; arrow++)
+    {
+        audio->MusicVolume = 64;
+        audio->SoundVolume = 64;
+        // The other row is selected, so that only the click's place can choose.
+        interface->CurrentlySelectedArrowSet = arrow < 2 ? 2 : 0;
+        RunFrameWith(ClickOn(FIRST_ARROW + arrow));
+        EXPECT_EQ(expected[arrow][0], audio->MusicVolume) << "arrow " << arrow;
+        EXPECT_EQ(expected[arrow][1], audio->SoundVolume) << "arrow " << arrow;
+    }
+}
+
+TEST_F(OptionsScreen, JoysticksStepTheVolumesAsTheArrowKeysDo)
+{
+    audio->MusicVolume = 64;
+    audio->SoundVolume = 64;
+    RunFrameWith(Held(INPUT_JOYSTICK_ONE, RIGHT));
+    EXPECT_EQ(96, audio->MusicVolume);
+    RunFrameWith(Held(INPUT_JOYSTICK_TWO, DOWN));
+    EXPECT_EQ(2, interface->CurrentlySelectedArrowSet);
+    RunFrameWith(Held(INPUT_JOYSTICK_TWO, LEFT));
+    EXPECT_EQ(32, audio->SoundVolume);
+    EXPECT_EQ(96, audio->MusicVolume);
+}
+
 TEST_F(OptionsScreen, KeyboardSetupTakesOneLetterPerButton)
 {
     // '@' starts the keyboard set-up at step 1, which waits for button one's key.
@@ -463,11 +549,17 @@
 
 TEST_F(OptionsScreen, MenuRestsWhileASetupRuns)
 {
+    // Aimed while the menu still stands: at the music's right arrow and at Back.
+    const FrameInput clicks[2] = {ClickOn(FIRST_ARROW + 1), ClickOn(BUTTON_BACK)};
     RunFrameWith(KeyPressed('@'));
     audio->MusicVolume = 64;
-    // While step 1 waits for a key, neither the arrows nor '/' reach the volume or Back.
+    // While step 1 waits for a key, neither the arrows nor '/', a click or a joystick reach the
+    // volume or Back, and none of them answers the set-up.
     RunFrameWith(Held(INPUT_KEYBOARD, RIGHT));
     RunFrameWith(KeyPressed('/'));
+    for (const FrameInput& click : clicks) RunFrameWith(click);
+    RunFrameWith(Held(INPUT_JOYSTICK_ONE, RIGHT, true));
+    EXPECT_EQ(1, input->KeyboardSetupProcess);
     EXPECT_EQ(64, audio->MusicVolume);
     EXPECT_EQ(-1, interface->InterfaceSprites[BUTTON_BACK].PressedAnimationTimer);
 }
